The live-file tests look at the file only at single moments. The once-a-second limit would pass even if a held-back change were written a tenth of a second later. The start-and-first-tick test never checks that the start's own figure stays out of the file. The replacement test can pass without its reader having read anything, and a failed replacement there aborts the whole test program. Have these tests observe the file for their whole course, and cover a run whose figures change with every report, so that a pacing regression is caught.

The live file makes two promises about its history. It is replaced at most once per `LIVE_FILE_INTERVAL`, which is one second, and a reader never meets a partial text. A history cannot be checked by looking at one moment, yet that is mostly what the tests do. They call `contents(path)` at a chosen point, or poll until an expected text appears, and whatever the file held in between goes unnoticed.

The clearest case is the test named after the once-a-second limit. It reports `0:12:04.00` and on the next line expects the file to hold the old text still, with the remark that a second has not passed. But the service also has `LIVE_FILE_SETTLE`, 100 ms for which any change waits for a following one. That delay alone makes the immediate check pass. The next line then waits up to 3.0 seconds for the new text and is satisfied whenever it comes.

Suppose the interval is broken and only the settling time is left. The first text appears after about 0.1 s, the second report follows at once, and the file changes again at about 0.2 s. Under the present lines the immediate check sees the old text, the 3.0 second wait succeeds early, and the test passes. If I take a time stamp just before the first report and require at least `LIVE_FILE_INTERVAL` between it and the second text, about 0.2 s is compared with 1 s and the test fails as it should.

That lower bound needs no tolerance, which matters on a loaded machine. The first write cannot come before the stamp, the second cannot come less than a second after the first, and the test notices the second only after it has happened. Every scheduling delay makes the measured span longer. An upper bound, or a check at a fixed moment such as 500 ms, would depend on how promptly the threads run.

The replacement test has a different pair of weaknesses. Its reader counts `reads`, but the number appears only in the failure message, so a reader that first runs after the 400 replacements gives `bad` equal to 0 and a pass with nothing observed. Also, the `ASSERT_TRUE` in the loop returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed replacement would therefore take down the whole test program instead of being reported.

Both problems and the missing history point to one small helper, a class that reads a path repeatedly on its own thread, stores each text that differs from the one before, and joins its thread in the destructor. I prefer this to repairing the lambda in the replacement test and adding more polling elsewhere, because the live-file tests need the same record and the early-return problem is then solved in one place. File modification times would be an alternative for the pacing, but they say nothing about partial texts and depend on the file system's clock.

The helper makes its first read in the constructor, on the caller's thread. The record then always begins with what was there when watching started: an empty string if there is no file yet, or text `a` in the replacement test. Without this, the first entry would depend on how soon the new thread is scheduled, and no test could compare the full list. I do not filter out empty reads, because an empty or missing file in the middle of the replacements must still count as bad.

In the replacement test I keep the 400 replacements as a minimum and continue, for at most five seconds, until ten changes have been observed. The test then requires those ten. Ten is low enough for a single slow core, where the reader may get only one look per time slice, and it rules out the empty pass. The check that each text equals `a` or `b` keeps its strength, since any read that differs from its predecessor is stored. This test reads without a pause, as its present reader does, while the timing tests pause a millisecond between reads so that they do not occupy a core.

The test with the start and its first tick says in its name that the two reports are one change, but it checks only that `0:00:01.96` arrives within 0.6 s. With the record I can state the claim directly: the file goes from nothing to `0:00:02.96` to `0:00:01.96`, and `0:00:03.00` never stands in it. The present lines would not notice if that figure appeared briefly.

That stronger check has a precondition. If the test thread is stalled for more than 100 ms between the first two reports, the service is right to write `0:00:03.00`. So I measure whether the tick was reported within `LIVE_FILE_SETTLE` of the start and compare the list only then. The existing 0.6 s check stays unconditional, so nothing is loosened on a slow machine.

For the run that ends with a report without figures, I want the complete sequence too: empty, the first text, the one with `0:12:04.00`, and the final one with `0:12:04.37`. This shows that leaving the screen does not blank the file even for a moment, which a single look after `stop()` does not. It requires that the wait for the second text goes through the record rather than through `contents(path)`. Otherwise `stop()` could replace that text before the reader has met it.

What is missing entirely is a run that changes with every report, which is how a running timer behaves. I add one with sixteen reports, 150 ms apart, about 2.4 s in total. The spacing is longer than the settling time on purpose, so a service that ignored the interval would replace the file after nearly every report. With the interval respected, writes fall near 0.1, 1.1 and 2.1 s, giving three changes.

The limit there is computed from the time really elapsed: the number of changes may not exceed the whole intervals in it plus one. For 2.4 s that is 2 + 1 = 3, and if the loop is delayed to 4.5 s the limit grows to 5 with it. I also require at least two changes, so that a file written once and then forgotten fails. Each observed text must be one of the reported ones, in the order of the reports, which catches a partial text or a step backwards, and after `stop()` the last report must be in the file.

The rest is small. The helper needs `<mutex>`, `<utility>` and `<vector>`, and the ordered search needs `<algorithm>`. The steady run adds roughly two and a half seconds to the suite, which I accept because a limit of one second cannot be observed in less than a few of them. All these expectations rest on the declared intervals and on what the tests already require, so the service itself should probably need no change.

@@ -4,14 +4,18 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_printer.h"
 #include "platform/host/host_status.h"
@@ -50,6 +54,56 @@
     }
     return f();
 }
+
+// Reads a file over and over on a thread of its own and keeps every text
+// that differs from the one before it; a missing file reads as "". The
+// first read is the constructor's, so the record starts with what was there
+// then. The thread ends with the watcher, also when an ASSERT leaves the
+// test early.
+class FileWatcher {
+public:
+    explicit FileWatcher(std::string path, std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+        : path_(std::move(path)), pause_(pause), seen_{contents(path_)}, thread_([this] { watch(); }) {}
+    ~FileWatcher() {
+        done_.store(true);
+        thread_.join();
+    }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    std::vector<std::string> seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    std::string last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.back();
+    }
+    // How often the text was found changed since the first read.
+    int changes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(seen_.size()) - 1;
+    }
+
+private:
+    void watch() {
+        while (!done_.load()) {
+            std::string text = contents(path_);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (text != seen_.back()) seen_.push_back(std::move(text));
+            }
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    const std::string path_;
+    const std::chrono::milliseconds pause_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 // Children of this process not yet reaped (zombies included).
 int unreapedChildren() {
@@ -115,19 +169,18 @@
     const std::string a = std::string(5000, 'a') + "\n", b = std::string(7000, 'b') + "\n";
     std::string error;
     ASSERT_TRUE(replaceFile(path, a, error)) << error;
-    std::atomic<bool> done{false};
-    int bad = 0, reads = 0;
-    std::thread reader([&] {
-        while (!done.load()) {
-            const std::string s = contents(path);
-            if (s != a && s != b) ++bad;
-            ++reads;
-        }
-    });
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(replaceFile(path, i % 2 ? a : b, error)) << error;
-    done.store(true);
-    reader.join();
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    FileWatcher file(path, std::chrono::milliseconds(0));
+    // 400 times, and on until the reader has really met the replacements.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 400 || (file.changes() < 10 && std::chrono::steady_clock::now() < deadline); ++i) {
+        ASSERT_TRUE(replaceFile(path, i % 2 ? a : b, error)) << error;
+    }
+    EXPECT_GE(file.changes(), 10);
+    int bad = 0;
+    for (const std::string& s : file.seen()) {
+        if (s != a && s != b) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "of " << file.changes() << " changes";
     EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator{}), 1);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
     EXPECT_FALSE(replaceFile(t.dir + "/gone/live.txt", a, error));
@@ -142,19 +195,58 @@
     const std::string path = t.dir + "/live.txt";
     HostStatus status(path, "");
     StatusText s = twoTimers(true);
+    FileWatcher file(path);
+    const auto start = std::chrono::steady_clock::now();
     status.update(s);
     ASSERT_TRUE(eventually([&] { return fs::exists(path); }));
     EXPECT_EQ(contents(path), liveFileText(s));
     set(s.lines[0].time, "0:12:04.00");
     status.update(s);
     EXPECT_EQ(contents(path), liveFileText(twoTimers(true)));  // not before a second has passed
-    ASSERT_TRUE(eventually([&] { return contents(path) == liveFileText(s); }, 3.0));
+    ASSERT_TRUE(eventually([&] { return file.last() == liveFileText(s); }, 3.0));
+    // The settling time alone would let it through much earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(HostStatus::LIVE_FILE_INTERVAL));
     StatusText final = twoTimers(false);
     set(final.lines[0].time, "0:12:04.37");
     status.update(final);
     status.update(StatusText{});  // leaving the screen: the figures stay
     status.stop();
     EXPECT_EQ(contents(path), "Relay ► leg 1: 0:12:04.37\nEvent Timer 2: 1,234:00:09.00\n");
+    // Nothing else stood in the file on the way, no empty text either.
+    const std::vector<std::string> texts{"", liveFileText(twoTimers(true)), liveFileText(s), liveFileText(final)};
+    ASSERT_TRUE(eventually([&] { return file.changes() >= 3; }));
+    EXPECT_EQ(file.seen(), texts);
+}
+
+// A run whose figures change with every report: the file keeps following
+// it, but is replaced no more often than the time passed allows, and each
+// text it holds is one whole report, in the order of the reports.
+TEST(HostStatus, ASteadyStreamOfReportsKeepsTheLiveFileToItsPace) {
+    Scratch t;
+    const std::string path = t.dir + "/live.txt";
+    FileWatcher file(path);
+    HostStatus status(path, "");
+    StatusText s = twoTimers(true);
+    std::vector<std::string> reported{""};  // no file before the first report
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 10; second < 26; ++second) {
+        set(s.lines[0].time, "0:12:" + std::to_string(second) + ".00");
+        reported.push_back(liveFileText(s));
+        status.update(s);
+        // Longer than the settling time: only the interval holds these back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    const int changes = file.changes();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(changes, 2);
+    EXPECT_LE(changes, elapsed / std::chrono::nanoseconds(HostStatus::LIVE_FILE_INTERVAL) + 1);
+    status.stop();
+    EXPECT_EQ(contents(path), reported.back());
+    auto from = reported.begin();
+    for (const std::string& text : file.seen()) {
+        from = std::find(from, reported.end(), text);
+        ASSERT_TRUE(from != reported.end()) << "not a report, or out of order: " << text;
+    }
 }
 
 // A down timer loses its first whole second one tick after its start: the
@@ -167,6 +259,7 @@
     HostStatus status(path, "");
     StatusText s = twoTimers(true);
     s.count = 1;
+    FileWatcher file(path);
     const auto report = [&](const char* time) {
         set(s.lines[0].time, time);
         status.update(s);
@@ -175,9 +268,18 @@
     report("0:00:03.00");
     std::this_thread::sleep_until(start + std::chrono::milliseconds(40));
     report("0:00:02.96");
+    // False only when this thread was held up past the settling time.
+    const bool together =
+        std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(HostStatus::LIVE_FILE_SETTLE);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1040));
     report("0:00:01.96");
     EXPECT_TRUE(eventually([&] { return contents(path) == "Relay ► leg 1: 0:00:01.96\n"; }, 0.6)) << contents(path);
+    if (together) {
+        // The start's own figure never stood in the file.
+        const std::vector<std::string> texts{"", "Relay ► leg 1: 0:00:02.96\n", "Relay ► leg 1: 0:00:01.96\n"};
+        ASSERT_TRUE(eventually([&] { return file.changes() >= 2; }));
+        EXPECT_EQ(file.seen(), texts);
+    }
 }
 
 // The alarm command gets what happened in its environment only: an event
